The seekable source can be asked for a bounded segment, but the tests hardly exercise this. The nginx tests ask for one segment, the last ten bytes of the body, where the segment's end and the file's end coincide. A source that ignored the bound and ran on would pass. Please cover segments that end inside the file, at its end and past it. Check the bytes, the end code, the position and that each costs a single request. Also cover a lock inside a segment, a plain seek after one, and a segment asked of a server without ranges.

The lock test asks for SetBinSegment(99990, 10) under a comment about never lending bytes past the body. Those ten bytes are the tail of the resource, so two different limits fall on the same byte: the end of what was asked for and the end of the file. A source that dropped the length and asked for everything from 99990 would give the same ten bytes and the same short lock. The length argument is therefore not really tested there.

That matters because SetBinPosition is only SetBinSegment with a length of -1, so the length is the whole difference between the two calls. The source also keeps the end of the segment asked for, and compares the bytes it has read with it to choose between reporting the end and asking for the rest. A mistake there would either run past the segment or send requests nobody needs, and a test at the file's tail catches neither.

I want a table against nginx rather than against the scripted server. The source's handling of a closed range is what I am testing, so a real server that answers 206 with the exact range and the total is the better partner. I still have to take the scripted server's handling of a range with an end on trust, so I do not rest new expectations on it. The only addition on that side is a segment asked of a server that announces no ranges, which needs no range support.

The rows use a file of 100000 bytes. SetBinSegment(40000, 30000) has to deliver exactly the bytes from 40000 up to 70000, then answer kStreamEndOfData with the position at 70000. Today no check would notice if that call delivered all 60000 bytes up to the file's end. ReadSome is asked for as many bytes as the file holds, so within a segment it stops only at a negative result or after 20000 empty reads, and an overrun shows up as a longer string.

The other rows are the edges: a segment from 0, which needs a range although it starts at the beginning, a single byte, and one that ends exactly at the file's end. SetBinSegment(99000, 5000) asks for more than is left, so it has to give 1000 bytes and then kStreamEndOfData at position 100000. The wanted end is held within the resource's total, so this is a normal end and not a body cut short. In every row GetBinDuration stays the length of the file, because the total comes from the answer's Content-Range.

The bytes alone do not show whether the source asked again at the end of a segment, so I also count requests. The connect is one and each of the five rows is one more, which makes six lines in the access log for this file. AccessLog waits, within a bound, until that many lines are there, because nginx writes a line only after it has answered. The count is taken before the closing seek, so that seek does not enter into it.

The segment from 40000 to 70000 comes last on purpose. The plain SetBinPosition(70000) after it starts exactly where that bound stood, so a bound left over from the segment would end the read with no bytes. The expected result is the remaining 30000 bytes and then kStreamEndOfData.

For locks I add SetBinSegment(40000, 10) ahead of the existing tail case, with the same request for 100 bytes. It should answer kStreamPartial with ten bytes lent, although the file goes on for thousands more. The tail case stays as it is, and only its comment changes, so that the two read as a pair. On the server without ranges, SetBinSegment(5000, 100) should answer kHttpNoRanges like the plain seeks around it. It sits before the existing comparison of peer_->Requests(), so that check now also shows that no request goes out for it.

@@ -1,5 +1,6 @@
 // The seekable HTTP source against nginx (500 random seeks and reads on a 64 MB file,
-// byte for byte; the stream kit's read, skip and lock contracts) and the scripted server
+// byte for byte; segments that end where they were asked to; the stream kit's read, skip
+// and lock contracts) and the scripted server
 // (the status table, redirects, their extra header lines and the redirect check, servers
 // without ranges or ignoring them, chunked bodies, bodies cut short, later requests
 // refused, reads after a cancel, the speed limit, the Host field).
@@ -131,6 +132,46 @@
   EXPECT_EQ(source->ReadData(&c, 1, &got), kHttpClientError);
 }
 
+// A segment delivers the bytes asked for and ends there with -4, wherever the resource
+// ends, for one request; a plain seek after it reads to the resource's end again.
+TEST(HttpSeekStreamNginx, ASegmentEndsWhereItWasAskedTo) {
+  ScopedServices services;
+  NginxServer nginx;
+  VELMORA_REQUIRE_MACHINE(nginx.problem());
+  const std::string file = RandomBytes(100000, 13);
+  nginx.Put("h.bin", file);
+  VHttpSeekStream source(VelmoraCreate);
+  ASSERT_EQ(source->ConnectTo(HU(nginx.Url("/h.bin")), nullptr, false), 0);
+  size_t requests = 1;
+  struct Row {
+    int64_t start;
+    int64_t length;
+    size_t delivered;
+  } rows[] = {
+      {99000, 5000, 1000},  // asks past the resource's end
+      {99000, 1000, 1000},
+      {0, 1000, 1000},
+      {40000, 1, 1},
+      {40000, 30000, 30000},  // last: the seek below starts at its end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.length));
+    ASSERT_EQ(source->SetBinSegment(row.start, row.length), 0);
+    ++requests;
+    EXPECT_EQ(source->GetBinPosition(), row.start);
+    EXPECT_EQ(source->GetBinDuration(), int64_t(file.size()));
+    int last = 0;
+    EXPECT_EQ(ReadSome(source, file.size(), &last), file.substr(size_t(row.start), row.delivered));
+    EXPECT_EQ(last, kStreamEndOfData);
+    EXPECT_EQ(source->GetBinPosition(), row.start + int64_t(row.delivered));
+  }
+  EXPECT_EQ(nginx.AccessLog(requests, "/h.bin").size(), requests);
+  ASSERT_EQ(source->SetBinPosition(70000), 0);
+  int last = 0;
+  EXPECT_EQ(ReadSome(source, file.size(), &last), file.substr(70000));
+  EXPECT_EQ(last, kStreamEndOfData);
+}
+
 TEST(HttpSeekStreamNginx, KeepsTheStreamKitsContracts) {
   ScopedServices services;
   NginxServer nginx;
@@ -147,7 +188,15 @@
   ASSERT_EQ(source->SetBinPosition(5000), 0);
   while (source->GetBytesAvailable() < int(file.size()) - 5000 && source->SocketEmptyWait(2000) == 0) {}
   ExpectLockContract(source, file, 5000, kStreamBusy);
-  // A lock never lends bytes past the body.
+  // A lock never lends bytes past a segment that ends inside the body.
+  ASSERT_EQ(source->SetBinSegment(40000, 10), 0);
+  while (source->GetBytesAvailable() < 10 && source->SocketEmptyWait(2000) == 0) {}
+  const void* inside = nullptr;
+  int lent = 0;
+  EXPECT_EQ(source->LockBuffer(100, &lent, &inside, 0), kStreamPartial);
+  EXPECT_EQ(std::string(static_cast<const char*>(inside), size_t(lent)), file.substr(40000, 10));
+  EXPECT_EQ(source->UnlockBuffer(), 0);
+  // Nor past the body.
   ASSERT_EQ(source->SetBinSegment(99990, 10), 0);
   while (source->GetBytesAvailable() < 10 && source->SocketEmptyWait(2000) == 0) {}
   const void* p = nullptr;
@@ -279,6 +328,7 @@
   EXPECT_EQ(ReadSome(source, 100), file.substr(0, 100));
   const int requests = peer_->Requests();
   EXPECT_EQ(source->SetBinPosition(5000), kHttpNoRanges);
+  EXPECT_EQ(source->SetBinSegment(5000, 100), kHttpNoRanges);
   EXPECT_EQ(source->SetBinPosition(0), kHttpNoRanges);
   EXPECT_EQ(peer_->Requests(), requests);
   EXPECT_EQ(ReadSome(source, 100), file.substr(100, 100));
